The layer I and II conformance tests compare decoded samples, but the streams we encode ourselves are never checked for the sample rate and channel count the decoder reports, or for whole frames of PCM. A wrong rate with correct samples would pass. The twolame cases also leave out dual channel mode, and they need external tools to run. I'd like these tests to verify the reported format and the PCM per frame, to cover dual channel at high and low rates, and to check basic framing for both layers on a machine with no tools or reference data.

The decoder gives its caller two things: PCM, and a description of that PCM. `decodeStream` in the shared test helper already records the description, because `Decoded` carries `channels`, `sample_rate` and `frames` next to `pcm`. A player needs all of it, since perfect samples sent to a device at the wrong rate are still wrong.

In `checkStream` that description is thrown away. The result of `decodeStreamOnEveryPath` goes straight into `expectFullAccuracy` as a temporary, together with a name and the PCM from the other decoder. The signature of `expectFullAccuracy` has no parameter for an expected rate or channel count, so nothing there can compare them with the `rate` and `channels` that `checkStream` was given.

Take the existing call `checkStream(44100, 2, "s", 192)`. Suppose the decoder produces the right samples but leaves 48000 in the public sample rate field. Under the present lines the samples match and the case passes. With the new check, `decoded.sample_rate` is compared with 44100 and the case fails, naming the stream.

The PCM size per frame is a second useful fact. A layer I frame holds 384 samples per channel and a layer II frame holds 1152, at the lower sample rates too. So the total PCM size must equal the frame count times that number times the channel count. This ties `frames`, `channels` and `pcm` together, and a decoder that emits a short frame breaks the equation even if the samples it does emit are correct.

I put these comparisons in one helper, `expectFormat`, instead of extending `expectFullAccuracy`. The accuracy check is about closeness to a reference, and the streams I build by hand have no reference file. A separate helper serves both, and the accuracy check keeps its signature and its limits. I do not apply the format check to the external reference streams, because I would first have to confirm the rate and channel count of each one, and a guessed expectation is worse than none.

The next gap is the channel mode. The high rate cases use mono, stereo and joint stereo, and so do the low rate ones. Dual channel, which `mpaudec_internal.h` names as `MPA_DUAL`, is absent from both. It is a distinct value in the header's mode field and must come out as two channels. The sweep that `checkStream` makes suits it well, because the left channel carries a steady tone and the right one the sweep, so a mix-up between the channels shows at once. I add one dual case at 48000 Hz and one at 16000 Hz.

The third gap is where the tests can run. `TwolameStreams` asks for `twolame`, `sox` and `mpg123`, and `ToolStreams` skips the test when one of them is missing. Tests that use `REQUIRE_MPEG_AUDIO_DIR` are skipped in the same way without the reference folder. On a bare machine, then, very little decoding of these two layers is probably exercised.

A silent frame closes that gap cheaply. In both layers an allocation of zero means that a sub-band carries no samples, so a valid header followed by zero bytes up to the frame's length is a complete frame of silence. I can write such a stream in a few lines, and its expected output is known exactly: every sample is 0. That needs neither an encoder nor a bit writer in the test.

I write the second and third header bytes and the frame length as literals in a table, and do not take them from `mpa_bitrate_tab` or `mpa_freq_tab`. Those are the decoder's own tables, and a test that reads them would agree with any mistake in them. The lengths follow from the bit rate: layer II at 192 kbit/s and 44100 Hz gives 144 × 192000 / 44100, which truncates to 626 bytes, and the padded form has 627. Layer I at 384 kbit/s and 44100 Hz gives 104 slots of 4 bytes, so 416 bytes, or 420 with padding.

For a concrete case, eight layer I frames of 416 bytes make a stream of 3328 bytes. In stereo it must decode to 8 × 384 × 2 = 6144 samples, all zero, at 44100 Hz with two channels. With the mode field set to mono, the same bytes must give 3072 samples and one channel. Today no case here covers either stream. The table has eleven rows and each is tried in four modes, so 44 small streams are decoded.

Padding deserves its own rows because layer I pads by a 4-byte slot while layer II pads by one byte. If the decoder took a frame as longer than it is, it would swallow the start of the next header, and the count of eight frames would probably not hold. The opposite mistake is harder to see, because a decoder that stops early can skip the leftover zeros and still find the next header. The silent streams are therefore a check of headers, frame counts and output size, and they do not replace the accuracy comparisons.

I keep the combinations conservative. All the frames fit within `MPA_MAX_CODED_FRAME_SIZE`, which is 1792 bytes, since the longest has 627. I leave out CRC protected frames, because a correct one needs a computed checksum and I do not want the test to depend on whether the decoder verifies it. Free format and the 2.5 sample rates stay out for a similar reason: they raise questions of their own about how a frame's length is found.

The new test decodes through `decodeStreamOnEveryPath`, as `checkStream` does. Each silent stream is therefore fed in odd-sized chunks, so headers are split across calls, and it runs on every kernel set that the build and CPU offer. The helper also switches back to the kernels chosen at the start, so the order of the tests does not matter.

What the tests should pin down is then clear: the reported rate and channel count, whole frames of PCM, eight frames out for eight in, no failed frame, and exact silence. No existing check is loosened, and the tone and sweep cases keep their inputs. The remaining work is small. The file uses `uint8_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` explicitly, and the comments at the top of the file and above `checkStream` should mention the format as well as the accuracy.

@@ -1,11 +1,14 @@
-// mpa_conformance_test.cpp — layer I and II streams decode to full accuracy against reference output.
+// mpa_conformance_test.cpp — layer I and II streams decode to full accuracy against reference output,
+// and streams of a known format are reported with that format and decode to whole frames.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "mpaudec_internal.h"
 #include "pcm_compare.h"
@@ -14,6 +17,17 @@
 using namespace pcm_compare;
 
 namespace {
+
+// The decoder reports the stream's sample rate and channels, and every frame gives all its PCM:
+// 384 samples per channel in layer I, 1152 in layer II.
+void expectFormat(const std::string& name, const Decoded& decoded, int layer, int sample_rate, int channels)
+{
+    const size_t per_channel = layer == 1 ? 384 : 1152;
+    EXPECT_GT(decoded.frames, 0) << name;
+    EXPECT_EQ(decoded.sample_rate, sample_rate) << name;
+    EXPECT_EQ(decoded.channels, channels) << name;
+    EXPECT_EQ(decoded.pcm.size(), size_t(decoded.frames) * per_channel * size_t(channels)) << name;
+}
 
 void expectFullAccuracy(const std::string& name, const Decoded& decoded, const std::vector<int16_t>& reference)
 {
@@ -50,6 +64,56 @@
     }
 }
 
+// `frames` equal frames of silence: the header, then zero bytes, which allocate no sub-band.
+std::vector<uint8_t> silentStream(const std::vector<uint8_t>& header, size_t frame_bytes, int frames)
+{
+    std::vector<uint8_t> frame = header;
+    frame.resize(frame_bytes);
+    std::vector<uint8_t> stream;
+    for (int i = 0; i < frames; ++i)
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    return stream;
+}
+
+// Needs neither reference data nor tools. The header bytes and frame lengths are written out here
+// rather than taken from the decoder's own tables.
+TEST(MpaConformance, SilentFramesDecodeToSilenceInTheirOwnFormat)
+{
+    struct Row {
+        int layer;
+        int sample_rate;
+        uint8_t version_layer;   // second header byte: version, layer, no CRC
+        uint8_t rates;           // third header byte: bit rate index, sample rate index, padding
+        size_t frame_bytes;
+    };
+    const Row rows[] = {
+        {1, 44100, 0xFF, 0xC0, 416},   // 384 kbit/s
+        {1, 44100, 0xFF, 0xC2, 420},   // the same, padded by a 4-byte slot
+        {1, 48000, 0xFF, 0x84, 256},   // 256 kbit/s
+        {1, 32000, 0xFF, 0x68, 288},   // 192 kbit/s
+        {1, 22050, 0xF7, 0x80, 276},   // 128 kbit/s
+        {2, 44100, 0xFD, 0xA0, 626},   // 192 kbit/s
+        {2, 44100, 0xFD, 0xA2, 627},   // the same, padded by one byte
+        {2, 48000, 0xFD, 0x84, 384},   // 128 kbit/s
+        {2, 32000, 0xFD, 0x88, 576},   // 128 kbit/s
+        {2, 22050, 0xF5, 0x80, 417},   // 64 kbit/s
+        {2, 16000, 0xF5, 0x88, 576},   // 64 kbit/s
+    };
+    const int frames = 8;
+    for (const Row& row : rows) {
+        for (int mode : {MPA_STEREO, MPA_JSTEREO, MPA_DUAL, MPA_MONO}) {
+            const std::string name = "layer " + std::to_string(row.layer) + ", " + std::to_string(row.sample_rate) +
+                                     " Hz, " + std::to_string(row.frame_bytes) + " bytes, mode " + std::to_string(mode);
+            const std::vector<uint8_t> header = {0xFF, row.version_layer, row.rates, static_cast<uint8_t>(mode << 6)};
+            const Decoded decoded = decodeStreamOnEveryPath(silentStream(header, row.frame_bytes, frames), name);
+            EXPECT_EQ(decoded.frames, frames) << name;
+            EXPECT_EQ(decoded.failed_frames, 0) << name;
+            expectFormat(name, decoded, row.layer, row.sample_rate, mode == MPA_MONO ? 1 : 2);
+            EXPECT_TRUE(decoded.pcm == std::vector<int16_t>(decoded.pcm.size())) << name << ": not silent";
+        }
+    }
+}
+
 // The layer II allocation table follows the rate per channel: 27 sub-bands from 56 to 80 kbit/s
 // (and above at 48 kHz), 30 from 96, 8 below 56 (12 at 32 kHz); the lower rates have their own.
 TEST(MpaLayer2, AllocationTableFollowsTheRatePerChannel)
@@ -83,7 +147,8 @@
 protected:
     TwolameStreams() : ToolStreams({"twolame", "sox", "mpg123"}, "mpa_twolame") {}
 
-    // A sweep over the whole band (stereo: a steady tone on the left, the sweep on the right).
+    // A sweep over the whole band (two channels: a steady tone on the left, the sweep on the right),
+    // which must come back in the format asked of the encoder.
     void checkStream(int rate, int channels, const std::string& mode, int kbps)
     {
         const std::string base = (dir_ / (std::to_string(rate) + "_" + mode + std::to_string(kbps))).string();
@@ -97,7 +162,10 @@
         ASSERT_TRUE(run("twolame -b " + std::to_string(kbps) + " -m " + mode + " " + wav + " " + mp2))
             << "twolame failed for " << base;
         ASSERT_TRUE(run("mpg123 --no-gapless -q -s " + mp2, out)) << "mpg123 failed for " << base;
-        expectFullAccuracy(std::to_string(rate) + "/" + mode, decodeStreamOnEveryPath(readFile(mp2), mp2), readPcm(out));
+        const std::string name = std::to_string(rate) + "/" + mode;
+        const Decoded decoded = decodeStreamOnEveryPath(readFile(mp2), mp2);
+        expectFormat(name, decoded, 2, rate, channels);
+        expectFullAccuracy(name, decoded, readPcm(out));
     }
 };
 
@@ -106,6 +174,7 @@
     checkStream(32000, 1, "m", 96);
     checkStream(44100, 2, "s", 192);
     checkStream(48000, 2, "j", 128);
+    checkStream(48000, 2, "d", 192);
 }
 
 // Both sides of the allocation tables' limit at 80 kbit/s per channel: a stream decoded with the
@@ -123,6 +192,7 @@
     checkStream(16000, 1, "m", 32);
     checkStream(22050, 2, "s", 96);
     checkStream(24000, 2, "j", 64);
+    checkStream(16000, 2, "d", 64);
 }
 
 }  // namespace
